The restart test puts a single button on the user toolbar, so it would still pass if stored buttons came back in the wrong order. It should also cover a second button placed in front of the first, and check that both return in that order with their texts.

The test fills the user toolbar with one button, 11320, and after the restart it expects a count of 1, that id at index 0 and the text "Projeyi Kaydet". With one button there is no order to get wrong. Code that saved or loaded the buttons back to front, or ignored the index of a drop, would satisfy these checks. Someone who arranges a toolbar cares about that order, so the test should pin it down.

I take the second button from the same grid, where row 0 should be 11300, and I assert that id first so that a changed category fails with a clear message. Dropping it at index 0 is the useful choice. If it were appended, the result would match the order of the drops, and an ignored index would go unnoticed. I use `DropButton`, which is public and places a button before the one at the given index. A second drop event would have to hit the right pixel, and the index would then depend on the layout of the bar, which is not what this case is about.

Before the sheet closes, the bar holds 11320 and then 11300 and 11320. After the restart the same two ids must stand at indexes 0 and 1. Suppose loading reversed the list: today's single 11320 still passes, whereas with two buttons index 0 would give 11320 instead of 11300 and the test would fail. If the drop index were ignored and the button appended, the check in the first run would fail, before anything is stored.

The count after the restart becomes 2, and the existing checks on 11320 move to index 1 with their expected values intact. I also check the text "Proje Yükle" at index 0, which is the tool tip part of the string the test environment gives for 11300. That way a text stored with the wrong button shows up too. The comment about what comes from the profile speaks of one button, so it has to mention both the buttons and their order.

@@ -320,6 +320,17 @@
         EXPECT_EQ(mine->GetButton(0)->m_nID, 11320u);
         EXPECT_FALSE(mine->ActionOf(mine->GetButton(0))->icon().isNull());
 
+        // A second button is dropped in front of the first, so the order on the bar differs from
+        // the order of the drops. The index is given directly and does not depend on the layout.
+        QListWidgetItem* load = page.Grid()->item(0);
+        ASSERT_EQ(CButtonDragList::ButtonOf(load)->m_nID, 11300u);
+        std::unique_ptr<QMimeData> loadData(page.Grid()->model()->mimeData({page.Grid()->indexFromItem(load)}));
+        ASSERT_NE(loadData, nullptr);
+        EXPECT_TRUE(mine->DropButton(loadData.get(), 0));
+        ASSERT_EQ(mine->ButtonCount(), 2);
+        EXPECT_EQ(mine->GetButton(0)->m_nID, 11300u);
+        EXPECT_EQ(mine->GetButton(1)->m_nID, 11320u);
+
         sheet->reject();
         // The sheet is really gone before the bars are saved, so what is stored is the normal
         // state and not the one while customising.
@@ -327,15 +338,17 @@
         frame.SaveBars();
     }
     // Nothing is passed on from the first run in memory. The toolbar, its id, its title and its
-    // button must all come from the stored profile.
+    // buttons in their order must all come from the stored profile.
     CTestKitFrame restarted;
     ASSERT_EQ(restarted.ToolbarSet()->ToolbarCount(), 1);
     CZelToolBar* mine = restarted.ToolbarSet()->GetToolbar(0);
     EXPECT_EQ(mine->GetID(), 59432);
     EXPECT_EQ(mine->Title(), "Benim");
-    ASSERT_EQ(mine->ButtonCount(), 1);
-    EXPECT_EQ(mine->GetButton(0)->m_nID, 11320u);
-    // The button took its text from the command's string when it entered the category. That text
+    ASSERT_EQ(mine->ButtonCount(), 2);
+    EXPECT_EQ(mine->GetButton(0)->m_nID, 11300u);
+    EXPECT_EQ(mine->GetButton(1)->m_nID, 11320u);
+    // Each button took its text from the command's string when it entered the category. That text
     // travelled with the drag and was stored with the toolbar.
-    EXPECT_EQ(mine->GetButton(0)->m_strText, "Projeyi Kaydet");
-}
+    EXPECT_EQ(mine->GetButton(0)->m_strText, "Proje Yükle");
+    EXPECT_EQ(mine->GetButton(1)->m_strText, "Projeyi Kaydet");
+}
